The theme hand-off tests share one temporary home, so a theme chosen and installed in one test is still there for the next, which can then pass without any hand-off. Each should start clean, and the early hand-off should also prove the package was installed.

SetUp only calls SetUpProgram("theme-program"). That helper creates the folder if needed and replaces the program binary, but it removes nothing else. CurrentHome() is process-wide, so when both tests run in one process, the second gets the folder the first one used, including its settings file and its Theme folder. TearDown kills the running program, so its socket probably stays in RuntimeDir() as well.

This undermines the early hand-off test. If the settings file already contains <Theme>Magenta</Theme>, the first call of the WaitFor condition returns true, whether or not the new hand-off did anything. The program would probably also read that old choice and show magenta walls, so the MagentaShare() check proves little either. With the folder removed first, ReadAll(settings) gives an empty QByteArray until the program writes the file, and the condition is false until the theme is really saved.

I clear the state in SetUp rather than giving each test its own folder name. Separate names would still leave old files behind when the same test is repeated in one process, and they would not help with the socket, which lives outside the program folder. The cleanup has to come before SetUpProgram, because that call copies the binary into the same folder. The fixture's home pointer is only set inside that call, so I ask CurrentHome() directly. If it is null, I skip the cleanup and let the existing ASSERT_NE in SetUpProgram report it. A test that runs alone behaves as before: removeRecursively() returns true for a missing folder, and a missing socket is accepted. If something cannot be removed, SetUp should fail rather than let the test run on old state.

A clean folder also makes an installation check meaningful in the early test. I look for Theme/Magenta/all.png after the walls have turned magenta, because by then the picture must have been unpacked. Before the cleanup, a copy left by the other test would have satisfied that check.

@@ -49,7 +49,19 @@
 
 class ThemeHandOffTest : public lumiroom::test::ProgramFixture {
 protected:
-    void SetUp() override { SetUpProgram("theme-program"); }
+    // The tests of one process share its temporary home. Each starts without the settings, the
+    // installed theme and the socket that an earlier test's killed program left there.
+    void SetUp() override {
+        const QString folder = "theme-program";
+        if (const lumiroom::test::TempHome* shared = lumiroom::test::CurrentHome()) {
+            ASSERT_TRUE(QDir(shared->Root() + "/" + folder).removeRecursively())
+                << "cannot clear the program's folder";
+            const QString socket = shared->RuntimeDir() + "/Lumiroom.socket";
+            ASSERT_TRUE(!QFileInfo::exists(socket) || QFile::remove(socket))
+                << "cannot remove the old socket";
+        }
+        SetUpProgram(folder);
+    }
 };
 
 TEST_F(ThemeHandOffTest, ASecondStartHandsOverAPackageAndTheRunningRoomShowsIt) {
@@ -105,5 +117,8 @@
         30000))
         << lumiroom::test::ReadAll(settings).toStdString();
     EXPECT_TRUE(WaitFor([] { return MagentaShare() > 0.2; }, 30000)) << MagentaShare();
+    // SetUp cleared the folder, so the picture can only come from this hand-off.
+    EXPECT_TRUE(QFileInfo::exists(appDir + "/Theme/Magenta/all.png"))
+        << "the package is installed, not only chosen";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
